Both parameter-language tests do their own bookkeeping around every click on the entry. Each notes how many message boxes had been shown beforehand, verifies the scripted user afterwards, works out by index which boxes belong to this click, and reads the Tag and caption back from the fake control. The repetition hides what each test is about, and an index slip could check the wrong box. A click should hand the tests its own boxes and the entry's resulting Tag and caption, with every existing check kept as strict as it is.

Click in the fixture builds a fake control, dispatches a click on it, checks that cancel stayed false and returns the control. Everything else that a test wants to know about the click is left to the test. Both tests therefore store the size of env.User().Boxes() before they script the user, call Click, call Verify, and then recover the boxes of this click from the stored size. They also both read Tag and Caption out of the returned object with Value(...).ToString().

The stored size is needed because both tests loop over their cases inside one test body, and the list of boxes grows from one case to the next. The first test then needs expressions such as Boxes()[before + 1].request.style, and the second runs an index loop from boxesBefore to the end of the list. Neither has anything to do with parameter languages. A wrong offset would silently look at a box of the previous case, which probably has the same style and so would pass.

I want Click to return what the click left behind. A small struct, ClickResult, holds the entry's Tag, its caption and the requests of the boxes shown during this click, in order. Click notes the box count on entry, and after the dispatch it verifies the scripted user and copies the requests from that count onwards. Calling ExpectBox only records an expectation and shows nothing, so taking the count inside Click, after the user has been scripted, gives the same number as taking it before.

A smaller alternative is a helper that takes the earlier count and returns the boxes since then. That would tidy the indexing, but each test would still have to remember the count and call Verify. Clearing the presenter's list between cases would be another way, but its interface offers no such call, and this file is not the place to add one. Returning only the texts would suit the second test but not the first, which also checks style and title, so the struct keeps whole win::MessageBoxRequest values. Because the fixture now names that type, I include platform/windows/presenter.h directly instead of relying on another header to bring it in.

Take the first test at a case whose target is Deutsch, run as the second pass of the loop. The first pass has shown two boxes, so before is 2 today, the question is read as Boxes()[2] with style 292, and the restart message as Boxes()[3] with style 64. With the new form, result.boxes holds exactly two requests, the question is result.boxes[0] with style 292 and the restart message is result.boxes[1] with style 64. The numbers are the same in every pass. The ASSERT_EQ on the count still guards the indexing and still demands 2.

For the second test, take a click that is answered with No. Today the loop over i starts at boxesBefore and collects one text, the question, which is compared with c.boxes. Afterwards the loop runs over result.boxes and collects the same single text. The entry's Tag is still compared with "Parameters Language: English" and its caption with "English Parameters currently active", so a change to either still fails the test. I keep those expected values as literals, since they state plainly what must stay.

Verify moves, but its timing does not matter to the result. Both tests call it straight after Click returns, with nothing in between, and Click now calls it right after EXPECT_FALSE(cancel). It reports unmet expectations and then forgets them, so each case still starts with a clean script. The SCOPED_TRACE of the case is still active at that point, so a failure reported there still names the case. The Tag and caption are read from the same control after the dispatch, as before.

No new case is needed, because the behaviour under test is untouched and the two existing tests exercise the whole of the new return value. What has to hold is that no check disappears: cancel, the user's script, the number, texts, styles and title of the boxes, the entry's two values and the session's fields are all still compared with the same expectations. The way the second test scripts its boxes stays as it is, since that belongs to its table of cases and not to reading back a click.

@@ -14,6 +14,7 @@
 #include "addin/commands/command_bar_button.h"
 #include "addin/commands/tests/ignored_clicks.h"
 #include "addin/runtime/test_support/runtime_test_support.h"
+#include "platform/windows/presenter.h"
 
 namespace qv::commands {
 namespace {
@@ -54,9 +55,18 @@
     };
   }
 
-  // A click on the entry with that Tag and caption; the entry as the click
-  // left it.
-  std::shared_ptr<FakeObject> Click(const std::string& tag, const std::string& caption) {
+  // What a click left behind: the entry's Tag and caption, and the boxes
+  // shown during the click, in order.
+  struct ClickResult {
+    std::string tag;
+    std::string caption;
+    std::vector<win::MessageBoxRequest> boxes;
+  };
+
+  // A click on the entry with that Tag and caption; the boxes the test
+  // expects must all have been shown when it ends.
+  ClickResult Click(const std::string& tag, const std::string& caption) {
+    const auto boxesBefore = env.User().Boxes().size();
     auto control = FakeObject::Make("CommandBarButton");
     control->With("Tag", Variant(tag)).With("Id", Variant::Long(1)).With("Caption", Variant(caption));
     auto owner = FakeWrapper::Make("clsExplorer");
@@ -67,7 +77,11 @@
     ButtonClick click(*wrapper, Variant(ObjectPtr(control)), cancel);
     dispatcher.Dispatch(click);
     EXPECT_FALSE(cancel);
-    return control;
+    env.User().Verify();
+    ClickResult result{control->Value("Tag").ToString(), control->Value("Caption").ToString(), {}};
+    const auto& shown = env.User().Boxes();
+    for (auto i = boxesBefore; i < shown.size(); ++i) result.boxes.push_back(shown[i].request);
+    return result;
   }
   static std::string Question(const std::string& language) {
     return std::string(kParametersQuestionHead) + language + kParametersQuestionTail;
@@ -99,20 +113,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tag);
     rebuild = RebuildSession();
-    const auto before = env.User().Boxes().size();
     env.User().ExpectBox(Question(c.target)).Press("&Yes");
     env.User().ExpectBox(kParametersRestart).Answer(1);
-    const auto entry = Click(c.tag, "whatever");
-    env.User().Verify();
+    const ClickResult result = Click(c.tag, "whatever");
     EXPECT_EQ(rebuild.items, 0);
     EXPECT_EQ(rebuild.multiLanguage, c.english);
     EXPECT_EQ(rebuild.setting, std::string(c.target));
-    EXPECT_EQ(entry->Value("Tag").ToString(), std::string(kParametersLanguagePrefix) + c.target);
-    EXPECT_EQ(entry->Value("Caption").ToString(), std::string(c.target) + " Parameter aktiv");
-    ASSERT_EQ(env.User().Boxes().size() - before, 2u);
-    EXPECT_EQ(env.User().Boxes()[before].request.style, 292) << "Yes and No, question, No the default";
-    EXPECT_EQ(env.User().Boxes()[before].request.title, "Quorvel");
-    EXPECT_EQ(env.User().Boxes()[before + 1].request.style, 64) << "information";
+    EXPECT_EQ(result.tag, std::string(kParametersLanguagePrefix) + c.target);
+    EXPECT_EQ(result.caption, std::string(c.target) + " Parameter aktiv");
+    ASSERT_EQ(result.boxes.size(), 2u);
+    EXPECT_EQ(result.boxes[0].style, 292) << "Yes and No, question, No the default";
+    EXPECT_EQ(result.boxes[0].title, "Quorvel");
+    EXPECT_EQ(result.boxes[1].style, 64) << "information";
     EXPECT_EQ(dispatcher.LastLeavingRow(), 0) << "the chain goes on and nothing later matches";
   }
 }
@@ -141,21 +153,19 @@
     rebuild = RebuildSession();
     rebuild.deleteAll = c.deleteAll;
     rebuild.deletable = c.deletable;
-    const auto boxesBefore = env.User().Boxes().size();
     if (c.answer) env.User().ExpectBox(Question("Deutsch")).Press(c.answer);
     for (const auto& text : c.boxes) {
       if (text != Question("Deutsch")) env.User().ExpectBox(text).Answer(1);
     }
-    const auto entry = Click("Parameters Language: English", "English Parameters currently active");
-    env.User().Verify();
+    const ClickResult result = Click("Parameters Language: English", "English Parameters currently active");
     std::vector<std::string> shown;
-    for (auto i = boxesBefore; i < env.User().Boxes().size(); ++i) shown.push_back(env.User().Boxes()[i].request.text);
+    for (const auto& box : result.boxes) shown.push_back(box.text);
     EXPECT_EQ(shown, c.boxes);
     EXPECT_EQ(rebuild.deletions, c.deletions);
     EXPECT_FALSE(rebuild.multiLanguage.has_value());
     EXPECT_FALSE(rebuild.setting.has_value());
-    EXPECT_EQ(entry->Value("Tag").ToString(), "Parameters Language: English");
-    EXPECT_EQ(entry->Value("Caption").ToString(), "English Parameters currently active");
+    EXPECT_EQ(result.tag, "Parameters Language: English");
+    EXPECT_EQ(result.caption, "English Parameters currently active");
   }
 }
 
